The desktop drawing tests check Vessa's picture only where the window manager first places a window. A person also drags windows about, and nothing here would notice if the picture stayed behind, left pieces at the old place, or if the pointer were still reckoned from the old place. Please cover a window that is moved after it has opened: the whole picture should show at the new place, in the same position within the window, with nothing of it elsewhere on the screen, and the pointer's mark should stand under the pointer there. The existing checks must stay as strict as they are.

The opening comment says that what Vessa draws shows at each window's place. The test that carries this claim, `VessasDrawingShowsAtTheWindowsPlace`, looks at one place only: the one that the window manager chose when the window opened. It finds the frame, checks that it lies inside the window, brings the pointer over it and closes the window.

That leaves a whole class of faults unseen. The window belongs to one process and the picture in it comes from another, so a picture that is right at the opening place can still be wrong after a move. It could stay where it was, arrive with a different offset, or leave remains on the part of the screen that the window uncovered. The pointer could also be converted with the window's old origin, and its mark would then stand away from the pointer.

A move is the right next case because it needs nothing new from the program under test. The desktop already has `xdotool`, which the fixture uses for the pointer, and the comment on `frame_shown` already says that the window manager moves windows as asked, in its own time. I prefer a move to a resize here. A resize would also depend on when Vessa draws again for the new size, which I would have to check in the scenario first.

The words "in its own time" are the main difficulty. `frame_shown` accepts a frame once the window has stood still for 300 ms and the frame has the wanted size. If I ask for a move and call it straight away, a window manager that takes longer than that to react lets the old place pass as settled. The picture there has the right size, so the test would go on with the old frame and prove nothing about the move.

A fixed sleep after the request would only hide this race, and it would slow down every run. The `--sync` option of xdotool's `windowmove` waits for the position to change, but it does not say that the picture has arrived, and I do not want a second way of waiting next to the one that the fixture has. So I give `frame_shown` an optional last parameter, `left`, which is the place that the window must have left before the frame counts. When it is absent, the condition is the present one, and a call that does not pass it gets the same result as today.

I compare only `x` and `y` with `left`. A move changes the origin, and a change of size alone should not pass for one. The stillness rule still applies on top, so a window caught between two positions is not accepted. If the window never leaves, the wait ends after its 10 s limit and the test fails. The failure text should then say that the frame was wanted away from where the window stood, because "no frame" alone would be puzzling next to a saved screenshot that shows a perfectly good one.

The next question is where to move the window. A fixed target could happen to be the place that the window already has, since the window manager's placement is its own affair. I therefore choose the target from the present place. On each axis I take the room that the screen leaves beside the window, and I send the window to the side that is farther away. A margin of 40 pixels keeps space for the title bar and borders, which the window manager adds around the window.

With numbers, the desktop is 1024 × 768 by default. A window of 640 × 400 leaves 384 pixels of room across and 368 down. If it stands at (192, 184), neither coordinate is more than half the room, so the target is (344, 328). If it stands at (10, 200), the target is 344 across, but 40 down, because 200 is past 184. In both cases the window has to travel more than 140 pixels on each axis, and it still fits on the screen.

I do not expect the window to land exactly on the target. A window manager may apply the requested position to its own frame, so that the client window ends up lower by the title bar. An equality with the requested numbers would test the window manager's habits instead of Vessa's drawing. What I can require is the relation between picture and window: `moved->x - after->x` must equal `frame->x - before->x`, and the same must hold for `y`. A picture that arrives shifted by a few pixels fails this even when it still lies inside the window.

The checks that the first test makes on the picture are just what the new place needs too: the frame inside the window's bounds, no `edge` pixels outside the frame, more than half of the frame in `paper`, and the program's name in `ink`. After a move, the check for `edge` pixels outside the frame gains a second use, because it also finds remains at the old place. I move these checks into a fixture helper, `picture_stands_only_at`, and call it from both tests with the thresholds and tolerances unchanged.

One detail of that extraction matters. At present a missing window rectangle fails an `ASSERT_TRUE` in the test body and ends the test. Inside a helper, the same assertion would return only from the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the first test is as strict as before.

For the pointer, `pointer_mark_follows` already takes a frame and computes its target from it, at three quarters of the width and height. Given the moved frame, it aims at the new place without any change. I deliberately do not call it before the move in the new test. The target has the same position relative to the frame both times, so a mark left from an earlier visit could satisfy the second check without any new pointer event. With a single visit after the move, the mark has to come from a pointer that was placed correctly in the moved window. The slack stays at 2 pixels, as in the first test.

The new test stands on its own instead of lengthening the first one. A failure then says at once whether the opening place or the move is at fault, and the first test keeps its plain story. It starts the same scenario, reads the size from the same log line, and ends in the same way, with the close button and `both_end`. That last part also shows that a moved window still closes properly.

The new test thus pins down four things: the whole frame at its full size after the window has left its first place, an unchanged offset within the window, nothing of the picture elsewhere on the screen, and the pointer's mark under the pointer. The opening comment should mention the move as well, both in what is shown and in what the test does as a person at the desktop.

@@ -1,6 +1,7 @@
 // Real windows on a desktop: the window process on the GTK embedder hosts Vessa's layer contexts,
-// and what Vessa draws shows at each window's place. The test starts a virtual desktop of its own
-// and acts as a person at it (xdotool, the windows' close buttons); it checks the screen's pixels.
+// and what Vessa draws shows at each window's place, also after the window has moved. The test
+// starts a virtual desktop of its own and acts as a person at it (xdotool for the pointer and for
+// moving windows, the windows' close buttons); it checks the screen's pixels.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
     // The screen once a window titled `title` shows Vessa's frame of `width` × `height` pixels
     // whole, at a place that the window manager has settled (the window has not moved for a
     // while: it places windows, and moves them as asked, in its own time); the frame's place on
-    // the screen.
-    std::optional<PictureRect> frame_shown(const std::string& title, int width, int height, std::uint64_t* window = nullptr) {
+    // the screen. With `left`, the frame counts only once the window stands elsewhere than there,
+    // so that a move that was asked for but not yet made is waited for.
+    std::optional<PictureRect> frame_shown(const std::string& title, int width, int height, std::uint64_t* window = nullptr,
+                                           const std::optional<vessa_testing::ScreenRect>& left = std::nullopt) {
         std::optional<PictureRect> frame;
         std::optional<vessa_testing::ScreenRect> last;
         auto moved_at = std::chrono::steady_clock::now();
@@ -59,7 +62,8 @@
                     moved_at = std::chrono::steady_clock::now();
                 }
                 last = rect;
-                bool settled = std::chrono::steady_clock::now() - moved_at >= 300ms;
+                bool gone = !left || rect->x != left->x || rect->y != left->y;
+                bool settled = gone && std::chrono::steady_clock::now() - moved_at >= 300ms;
                 auto shot = desktop_->screenshot();
                 frame = shot.bounds_of({rect->x, rect->y, rect->width, rect->height}, colour(palette::edge));
                 return settled && frame && frame->width == width && frame->height == height;
@@ -67,12 +71,44 @@
             10s, 50ms);
         if (!shown) {
             desktop_->screenshot().write_png(folder_.path() / "screen.png");
-            ADD_FAILURE() << "no frame of " << width << " × " << height << " in \"" << title << "\"; last seen "
+            ADD_FAILURE() << "no frame of " << width << " × " << height << " in \"" << title << "\""
+                          << (left ? " away from where the window stood" : "") << "; last seen "
                           << (frame ? std::to_string(frame->width) + " × " + std::to_string(frame->height) : "none")
                           << "\n" << vessa_->err() << app_->err();
             return std::nullopt;
         }
         return frame;
+    }
+
+    // Asks the window manager to move the window, which stands at `from` and shows Vessa's frame at
+    // `frame`, to the side of the screen that is farther from it, across and down; the frame's
+    // place once the window has settled there. Where exactly it settles is the manager's affair:
+    // it may count its own title bar and borders in.
+    std::optional<PictureRect> frame_after_move(const std::string& title, std::uint64_t window,
+                                                const vessa_testing::ScreenRect& from, const PictureRect& frame) {
+        // Space for the title bar and borders, so that the whole window stays on the screen.
+        constexpr int margin = 40;
+        int room_x = desktop_options_.width - from.width, room_y = desktop_options_.height - from.height;
+        int x = from.x > room_x / 2 ? margin : room_x - margin;
+        int y = from.y > room_y / 2 ? margin : room_y - margin;
+        desktop_->xdotool({"windowmove", std::to_string(window), std::to_string(x), std::to_string(y)});
+        return frame_shown(title, frame.width, frame.height, nullptr, from);
+    }
+
+    // The picture at `frame` fills the window's canvas: it lies inside the window, with its ground
+    // and the program's name, and nothing of it shows anywhere else on the screen.
+    void picture_stands_only_at(const PictureRect& frame, std::uint64_t window) {
+        auto rect = desktop_->window_rect(window);
+        ASSERT_TRUE(rect);
+        EXPECT_GE(frame.x, rect->x);
+        EXPECT_GE(frame.y, rect->y);
+        EXPECT_LE(frame.x + frame.width, rect->x + rect->width);
+        EXPECT_LE(frame.y + frame.height, rect->y + rect->height);
+        auto shot = desktop_->screenshot();
+        EXPECT_EQ(shot.count(colour(palette::edge)) - shot.count(frame, colour(palette::edge)), 0)
+            << "Vessa's drawing elsewhere";
+        EXPECT_GT(shot.count(frame, colour(palette::paper)), frame.width * frame.height / 2);
+        EXPECT_GT(shot.count(frame, colour(palette::ink), 40), 50) << "the program's name";
     }
 
     // The pointer brought over the frame's lower right quarter reaches Vessa, which draws its mark
@@ -100,22 +136,42 @@
     std::uint64_t window = 0;
     auto frame = frame_shown("Shopping list", static_cast<int>(width), static_cast<int>(height), &window);
     ASSERT_TRUE(frame);
-    // The picture fills the window's canvas: inside the window, and nothing of it past its bounds.
-    auto rect = desktop_->window_rect(window);
-    ASSERT_TRUE(rect);
-    EXPECT_GE(frame->x, rect->x);
-    EXPECT_GE(frame->y, rect->y);
-    EXPECT_LE(frame->x + frame->width, rect->x + rect->width);
-    EXPECT_LE(frame->y + frame->height, rect->y + rect->height);
-    auto shot = desktop_->screenshot();
-    EXPECT_EQ(shot.count(colour(palette::edge)) - shot.count(*frame, colour(palette::edge)), 0) << "Vessa's drawing elsewhere";
-    EXPECT_GT(shot.count(*frame, colour(palette::paper)), frame->width * frame->height / 2);
-    EXPECT_GT(shot.count(*frame, colour(palette::ink), 40), 50) << "the program's name";
+    ASSERT_NO_FATAL_FAILURE(picture_stands_only_at(*frame, window));
 
     // The pointer brought over the window reaches Vessa, which draws where it was.
     pointer_mark_follows(*frame, 2);
 
     // The close button asks Vessa, which closes the window; the scenario then ends the program.
+    ASSERT_TRUE(desktop_->close_window(window));
+    both_end();
+}
+
+// A person moves the window: Vessa's picture goes with it, whole, and leaves nothing behind.
+TEST_F(DesktopDrawing, VessasDrawingMovesWithTheWindow) {
+    start("window", "the frame request was answered");
+    std::string log = vessa_->err();
+    long width = number_in(log, "the window is open", "width"), height = number_in(log, "the window is open", "height");
+    ASSERT_GT(width, 0) << log;
+    ASSERT_GT(height, 0) << log;
+    std::uint64_t window = 0;
+    auto frame = frame_shown("Shopping list", static_cast<int>(width), static_cast<int>(height), &window);
+    ASSERT_TRUE(frame);
+    auto before = desktop_->window_rect(window);
+    ASSERT_TRUE(before);
+
+    auto moved = frame_after_move("Shopping list", window, *before, *frame);
+    ASSERT_TRUE(moved);
+    auto after = desktop_->window_rect(window);
+    ASSERT_TRUE(after);
+    // The picture keeps its place within the window.
+    EXPECT_EQ(moved->x - after->x, frame->x - before->x);
+    EXPECT_EQ(moved->y - after->y, frame->y - before->y);
+    ASSERT_NO_FATAL_FAILURE(picture_stands_only_at(*moved, window));
+
+    // The pointer comes over the window only now: a mark left from before the move, at the same
+    // place within the frame, would pass for a new one.
+    pointer_mark_follows(*moved, 2);
+
     ASSERT_TRUE(desktop_->close_window(window));
     both_end();
 }
